Decode_GSDML finds a description only when the path and file name match the disk letter for letter. On a file system that distinguishes case, asking for "gsdml-demo.xml" when the folder holds "GSDML-Demo.xml" returns false, as if the description were missing. Projects and descriptions often come from systems that ignore case, so such a description should be decoded. An exact match must still win, and its load error must still reach the caller. After a match in another case, GSDML_Path and GSDML_FileName should give the spelling on disk. A file that exists in no spelling must still return false and leave the object unchanged.

Decode_GSDML joins GSDML_Path and GSDML_FileName into fileName and hands that to Xml1.LoadFromFile. When the load throws, the handler asks FileExists(fileName) and returns false if there is no such file. Nothing between those steps considers another spelling. On a case-sensitive file system, a name that differs from the disk by one capital letter therefore ends exactly like a description that was never installed.

That matters because the names reach this function from outside. The network file reader splits a path into folder and name and passes both on, and the network access form passes a folder and a file name. Such names probably come from saved projects in some cases, and those may have been written where case makes no difference. files.h already declares ExistingPathIgnoreCase, which returns the path itself when it exists and otherwise the entry it names regardless of case. The rule exists in the program, and this function fails to apply it.

I could resolve the path before the first load, but the present comment explains that the existence check is deferred to spare a look-up per file. Searching folders up front would throw that away for the usual case, where the spelling is right. So the exact name is still loaded first, and the search runs only in the handler, after FileExists(fileName) has said no. This also settles precedence. If the exact file is there but malformed, its own error is rethrown, and a well-formed neighbour in another case is never substituted for it.

ExistingPathIgnoreCase can return a folder, for instance when GSDML_FileName is empty and the joined path is just the directory. A small helper, fileInAnyCase, therefore passes the result through FileExists and gives an empty string for anything that is not a file. An empty result makes Decode_GSDML return false before any name is stored, so the object stays as it was for a missing file.

The second question is what the object should remember. keepNames currently copies the two arguments. After a match in another case, keeping the requested spelling would leave GSDML_Path and GSDML_FileName naming a file that cannot be opened on this system, and where the folder differs in case, anything looked up beside the description could fail as well. I make keepNames take the path and the name, and give it ExtractFilePath and ExtractFileName of the file found. For an exact match it still receives the caller's arguments untouched. A caller that compares the remembered name with the requested one will notice the difference, but only for a request that returns false today.

Take a folder "/gsd/" that holds "GSDML-Demo.xml" and a request for "/gsd/" and "gsdml-demo.xml". At present LoadFromFile throws, FileExists("/gsd/gsdml-demo.xml") is false, and the function returns false. With the new lines the helper gives "/gsd/GSDML-Demo.xml", the object remembers "/gsd/" and "GSDML-Demo.xml", and reading goes on to the ISO15745Profile element. A request for "other.xml" in the same folder still returns false, because the search finds nothing.

The second load happens after the handler rather than inside it, so an error in the file found is an ordinary exception and not one thrown while another is being handled. The names are stored before that load, which matches the exact case: a file that is there but does not load leaves its names in the object and passes its error on. Using the same Xml1 again is safe, because LoadFromFile documents that a failed load leaves the document empty and inactive.

A test should write a description under a mixed-case name in a temporary folder, decode it through a differently cased name, and check the result and both remembered names. It should also cover a folder that differs in case, an exact malformed file beside a well-formed one in another case, which must raise, and a missing file on an object already decoded, whose names must not change. These cases need a case-sensitive file system. How ExistingPathIgnoreCase spells its answer for a relative path, relative or absolute, still has to be checked before a test pins GSDML_Path for that case.

@@ -13,27 +13,47 @@
     return text;
 }
 
+// The file that fileName names when letter case is passed over, in its folders too, as it is
+// spelled on the disk; "" when there is none. A folder of that name is no such file.
+QString fileInAnyCase(const QString& fileName) {
+    const QString found = ExistingPathIgnoreCase(fileName);
+    return FileExists(found) ? found : QString();
+}
+
 }  // namespace
 
 bool TGSDML::Decode_GSDML(const QString& GSDML_Path, const QString& GSDML_FileName) {
     const QString fileName = GSDML_Path + GSDML_FileName;
-    const auto keepNames = [&] {
-        FGSDML_FileName = GSDML_FileName;
-        FGSDML_Path = GSDML_Path;
+    const auto keepNames = [this](const QString& path, const QString& name) {
+        FGSDML_FileName = name;
+        FGSDML_Path = path;
     };
     const TreeArena::Use arena(FArena);
     // Lives for this call only, so nothing of the document outlasts it, even on an error.
     TXMLDocument Xml1(nullptr);
+    // The file taken instead when there is none spelled exactly as fileName.
+    QString otherCase;
     try {
         Xml1.LoadFromFile(fileName);
     } catch (...) {
         // Whether the file is there is asked only when it could not be loaded, which spares a
         // look-up of the path per file; a file that is there passes its error on.
-        if (!FileExists(fileName)) return false;
-        keepNames();
-        throw;
+        if (FileExists(fileName)) {
+            keepNames(GSDML_Path, GSDML_FileName);
+            throw;
+        }
+        // Projects and descriptions also come from systems that ignore the case of names.
+        otherCase = fileInAnyCase(fileName);
+        if (otherCase.isEmpty()) return false;
     }
-    keepNames();
+    if (otherCase.isEmpty()) {
+        keepNames(GSDML_Path, GSDML_FileName);
+    } else {
+        // The names as the disk has them, so that they open the file again; kept before the
+        // file is loaded, as they stay when it passes an error on.
+        keepNames(ExtractFilePath(otherCase), ExtractFileName(otherCase));
+        Xml1.LoadFromFile(otherCase);
+    }
     const IXMLNode profile = Xml1.ChildNodes().FindNode("ISO15745Profile");
     const IXMLNode header = Child(profile, "ProfileHeader");
     if (!header || !ProfileHeader.Read_ProfileHeader(header)) return false;
